Programs may move the BIOS keyboard buffer by writing its start, end, head and tail words at 0040h, one word at a time. If a key or a status call comes between two of those writes, the keyboard puts all four words back to their defaults. The move is then lost, or a mixed range is accepted and keys land on other BIOS data. Merely looking at the buffer should change none of these words, and the start and end words should stay as the program wrote them. A usable range should be kept when head or tail lie outside it, and a range running over the BIOS's own fields should not be used.

The trouble sits in `pointers()`. It reads the four buffer words, tests them together in one `sane` expression, and if any part fails it replaces all four with the defaults and writes them back to memory. `push`, `full`, `pop` and `flush` all begin from it, so even a question such as "is the buffer full" can rewrite the data area. That would be harmless if bad pointers always meant garbage, but they can also mean that a program is halfway through a move.

A program cannot change four words at once. It writes start, end, head and tail in some order, and between two of the writes the words rarely agree. The machine takes host events at line starts in the interpreter, and it asks `full()` before it releases a held key, so the keyboard can easily look at the words at such a moment. Interrupt 16h status calls probably reach the same function too.

Take a move to the range 0x0200 to 0x0240, with head and tail at 0x001E. The program writes 0x0200 to the start word while the end word still holds 0x003E. Now the keyboard looks. `p.start < p.end` is false, so memory goes back to 0x001E, 0x003E, 0x001E, 0x001E. The program knows nothing of this and writes 0x0240 to the end word, then 0x0200 to head and tail.

The words now read 0x001E, 0x0240, 0x0200, 0x0200, and the present test accepts them, since every comparison holds and every distance is even. Keys fill the slots from 0x0200 up to the end, and then the tail wraps to 0x001E instead of 0x0200. From there it runs on past 0x003E, where the BIOS keeps other fields; the video mode byte, for one, is at linear 0x449. Typing then overwrites the video state, far from the cause in both time and place.

A second order of events is milder but still wrong. Start and end are already 0x0200 and 0x0240, head and tail are still 0x001E, and the key 0x1E61 arrives. Today the head fails `p.head >= p.start`, all four words return to the defaults, and the key goes to 0x001E. When the program then sets head and tail to 0x0200, they lie outside the default range and the next look resets them again. The move is silently undone, and a program that reads its own buffer directly finds nothing there.

So the first decision is that `pointers()` only looks. It works out the range and the positions that make sense at this moment and returns them, without touching memory. With the half-written words of the first example, a status call then leaves 0x0200 and 0x003E alone. After the remaining three writes the words are 0x0200, 0x0240, 0x0200, 0x0200, as the program intended, and the tail wraps back to 0x0200.

The second decision is to judge the range separately from the positions. If start and end form a usable range, it belongs to the program and I keep it, even when head or tail is outside; the buffer then counts as empty at the range's start. If start and end are not usable, the default range stands in, but head and tail are still tested against it. Keys already waiting in the default buffer therefore stay readable while only the start word has changed, where today the reset drops them.

Something still has to be stored when a key arrives. `push` writes the key, then the head and the tail, because the head may have been replaced by the range's start and must agree with the new tail. It leaves the start and end words alone. In the second example the key goes to offset 0x0200, the head becomes 0x0200 and the tail 0x0202. If the program then writes 0x0200 to both, that one key is dropped, but the move survives.

I considered keeping the write-back and simply delaying it until a key is stored. That narrows the window but does not close it, since a key between the start and end writes would still put 0x001E under the program's later 0x0240. Never writing start and end is simpler and stronger. Garbage left there for good costs nothing, because each look falls back to the default range again and head and tail keep working inside it.

I also considered following the old buffer for as long as head and tail lie in the default range, so that typed-ahead keys would survive a move. That goes wrong when a program writes head and tail first and a key arrives before start and end. The key would pull both positions back into the default range, and they would stay there after the move, with the program watching an empty buffer. Letting a usable range decide avoids that.

The range test needs one more condition. A program that writes the end word first leaves 0x001E to 0x0240 for a moment, without any help from the keyboard. The present test accepts that, and with the tail at 0x003C a key moves it to 0x003E, so the following key lands on linear 0x43E. I therefore accept a range only if it lies within the default buffer or starts past the last field that `bios_data_area.h` names, `kKbdStatus3` at 0x496. That makes 0x0098 the first offset allowed. In the same state the tail then wraps from 0x003C to 0x001E.

This makes the keyboard stricter in one respect: a buffer placed over the BIOS's own fields was accepted before and is ignored now. I think that is right, since such a buffer would overwrite the equipment word, the video state or its own pointers. A smaller buffer within the default area, such as 0x001E to 0x002E, is still fine, and so is one high in the segment. The minimum of four bytes and the even alignment stay as they are.

A small file-local range type can hold the usability test, the membership test and the step to the next slot, so that `push`, `full` and `pop` advance by the same rule that `pointers()` judges by. It has to be local because the header stays as it is. `pop` still writes only the head, since a key can be waiting only when head and tail both lie in the range. `flush` has to write both words; otherwise a stray tail would differ from the head, and a program comparing the two would believe a key is waiting.

Tests should set the words one at a time and look between the writes. After start alone becomes 0x0200, `full()` and `peek()` must leave all four words unchanged, and a key that was waiting must still come out. With start and end moved and a key pushed, the key must be at offset 0x0200 and the start and end words untouched. With the range 0x001E to 0x0240 and head and tail at 0x003C, two pushes must leave linear 0x43E unchanged. Finally, nonsense in all four words must still leave a keyboard that takes and returns a key.

@@ -11,6 +11,11 @@
 
 constexpr uint16_t kDefaultStart = 0x001E;
 constexpr uint16_t kDefaultEnd = 0x003E;
+
+// Offset from 0040h just past the last field the BIOS keeps in its data area.
+// Apart from the default buffer, no key may be stored below it.
+constexpr uint16_t kFieldsEnd = static_cast<uint16_t>(bda::kKbdStatus3 + 2 - bda::kSegment * 16u);
+
 constexpr uint8_t kInsertActive = 0x80;
 
 // Bits of 0040:0017 the host reports (held keys and lock states); Insert
@@ -21,6 +26,31 @@
     uint8_t ascii = static_cast<uint8_t>(key);
     return (key >> 8) == 0x52 && (ascii == 0 || ascii == 0xE0);
 }
+
+// A stretch of segment 0040h that holds key words: offsets from start up to,
+// but not including, end.
+struct BufferRange {
+    uint16_t start, end;
+
+    // Whether keys can be kept here: on word boundaries, with room for a key
+    // beside the slot that always stays free, and clear of the BIOS's own
+    // fields (a key stored there would change the video state or the
+    // buffer's own pointers).
+    bool usable() const {
+        if ((start & 1) || (end & 1)) return false;
+        if (start >= end || end - start < 4) return false;
+        bool in_default_buffer = start >= kDefaultStart && end <= kDefaultEnd;
+        return in_default_buffer || start >= kFieldsEnd;
+    }
+
+    // Whether a head or tail offset names one of the slots.
+    bool holds(uint16_t at) const { return at >= start && at < end && !((at - start) & 1); }
+
+    // The slot after this one, back to the first at the end.
+    uint16_t after(uint16_t at) const {
+        return static_cast<uint16_t>(at + 2 == end ? start : at + 2);
+    }
+};
 
 }  // namespace
 
@@ -38,38 +68,42 @@
     m_machine.set_event_sink([this](const HostEvent& event) { on_event(event); });
 }
 
+// Where the buffer stands at this moment. A program that moves it writes the
+// four words one by one, and a key or a status call can come between two of
+// the writes. So this only looks: it answers with pointers that make sense
+// and leaves the words in memory for the program to finish.
 Keyboard::Pointers Keyboard::pointers() {
     auto& mem = m_machine.memory();
-    Pointers p{mem.read16(bda::kKbdStart), mem.read16(bda::kKbdEnd), mem.read16(bda::kKbdHead),
-               mem.read16(bda::kKbdTail)};
-    // A program may move the buffer; pointers that make no sense get the default.
-    bool sane = p.start < p.end && p.end - p.start >= 4 && !(p.start & 1) && !(p.end & 1) &&
-                p.head >= p.start && p.head < p.end && p.tail >= p.start && p.tail < p.end &&
-                !((p.head - p.start) & 1) && !((p.tail - p.start) & 1);
-    if (!sane) {
-        p = {kDefaultStart, kDefaultEnd, kDefaultStart, kDefaultStart};
-        mem.write16(bda::kKbdStart, p.start);
-        mem.write16(bda::kKbdEnd, p.end);
-        mem.write16(bda::kKbdHead, p.head);
-        mem.write16(bda::kKbdTail, p.tail);
-    }
-    return p;
+    // The default buffer stands in while start and end give no usable range.
+    BufferRange range{mem.read16(bda::kKbdStart), mem.read16(bda::kKbdEnd)};
+    if (!range.usable()) range = {kDefaultStart, kDefaultEnd};
+    // A head or tail outside the range has not followed the move yet: the
+    // buffer counts as empty.
+    uint16_t head = mem.read16(bda::kKbdHead);
+    uint16_t tail = mem.read16(bda::kKbdTail);
+    if (!range.holds(head) || !range.holds(tail)) {
+        head = range.start;
+        tail = range.start;
+    }
+    return {range.start, range.end, head, tail};
 }
 
 bool Keyboard::push(uint16_t key) {
     auto p = pointers();
-    uint16_t next = static_cast<uint16_t>(p.tail + 2 == p.end ? p.start : p.tail + 2);
+    uint16_t next = BufferRange{p.start, p.end}.after(p.tail);
     if (next == p.head) return false;
     auto& mem = m_machine.memory();
     mem.write16(uint32_t{bda::kSegment} * 16 + p.tail, key);
+    // The head goes with the tail, as it may have stood outside the range.
+    // Start and end are the program's: writing them could spoil a move.
+    mem.write16(bda::kKbdHead, p.head);
     mem.write16(bda::kKbdTail, next);
     return true;
 }
 
 bool Keyboard::full() {
     auto p = pointers();
-    uint16_t next = static_cast<uint16_t>(p.tail + 2 == p.end ? p.start : p.tail + 2);
-    return next == p.head;
+    return BufferRange{p.start, p.end}.after(p.tail) == p.head;
 }
 
 bool Keyboard::peek(uint16_t& key) {
@@ -82,14 +116,19 @@
 bool Keyboard::pop(uint16_t& key) {
     if (!peek(key)) return false;
     auto p = pointers();
-    uint16_t next = static_cast<uint16_t>(p.head + 2 == p.end ? p.start : p.head + 2);
+    // A key was waiting, so head and tail both lie in the range already.
+    uint16_t next = BufferRange{p.start, p.end}.after(p.head);
     m_machine.memory().write16(bda::kKbdHead, next);
     return true;
 }
 
 void Keyboard::flush() {
     auto p = pointers();
-    m_machine.memory().write16(bda::kKbdHead, p.tail);
+    // Both words, so that a program comparing them sees an empty buffer even
+    // when the tail stood outside the range.
+    auto& mem = m_machine.memory();
+    mem.write16(bda::kKbdHead, p.tail);
+    mem.write16(bda::kKbdTail, p.tail);
 }
 
 uint8_t Keyboard::shift_flags() { return m_machine.memory().read8(bda::kShiftFlags); }
